Cloudy outlines go wrong when the polygon has inner corners or crosses itself. The bumps on some edges point into the shape instead of out of it, so an L-shaped cloud looks dented along its notch, and a bow tie has half of each diagonal scalloped inwards. Bumps should point outwards on concave polygons, and also on self-crossing ones with a moderate number of corners, where the side may change along an edge. For very long outlines, one decision for the whole outline is fine, so that drawing time stays bounded. Convex clouds must look as they do today.

The fault is in how nube picks the outward side of an edge. It averages all the corners into c, takes the left normal n of the edge, and flips n when the vector from c to the middle of the edge points against it. In other words, outwards means away from the mean of the corners.

That rule holds for a convex polygon, because the mean then lies on the inner side of every edge. Once the outline has an inner corner, the mean can lie on the outer side of an edge, or even outside the shape altogether. The test then gives the opposite answer, and the bumps on that edge grow into the interior.

An L with the corners (0,0), (60,0), (60,20), (20,20), (20,60) and (0,60) shows it with r = 5. The mean is about (26.67, 26.67). The edge from (60,20) to (20,20) has its middle at (40,20) and the left normal (0,-1). The vector from the mean to the middle is about (13.33, -6.67), so the dot product is about 6.67. That is not negative, so n stays as it is and points down into the arm of the L.

The edge is 40 long and gets four arcs of 10. The first one runs from (60,20) to (50,20) with control points at (60,13.5) and (50,13.5), so its crest is at y = 15.125, inside an arm that only spans 0 to 20. The other edge of the notch, from (20,20) to (20,60), fails in the same way. The remaining four edges come out right, which makes the result look like a drawing error and not like a style.

The obvious cheap repair is the sign of the polygon's area: if the outline runs counterclockwise, the inside is on the left of every edge. This is right for any outline that does not cross itself. It is not enough for one that does, because the lobes of a bow tie run in opposite directions and their areas can cancel out. It would even spoil the upright sides of some bow ties that the mean handles well today.

So I count windings instead. From a point on the edge I cast a ray along the left normal and count the other sides it meets, plus one or minus one according to their direction. This gives the winding number just left of the edge. The number just right of it is always one less, since only the edge itself lies in between. The outer side is the one whose winding number has the smaller absolute value, which means the right side whenever the left count is positive and the left side otherwise.

I prefer this to a plain even-odd test because of shapes such as a five-pointed star drawn in one stroke. Its centre has winding number 2 or -2, and even-odd would call it outside and turn the bumps towards it. Comparing absolute values keeps them pointing away from the centre, which is also what the mean does for that figure.

The decision has to be made per arc and not per edge, because an edge that crosses another one has its outer side on the left for one part and on the right for the other. Take the bow tie (0,0), (60,60), (60,0), (0,60) with r = 5. The first diagonal is about 84.85 long and gets nine arcs. Its middle coincides with the mean, so today the dot product is zero and all nine bumps go up and to the left, the first four of them into the left lobe. With the count taken at the middle of each arc, those four get a left count of 1 and turn to the right, while the other five get 0 and stay. Both ends of an arc lie on the edge, so the path stays connected where the side changes.

For the L, the ray from the first arc of the notch edge meets the bottom side, which runs from (0,0) to (60,0), and the count is 1. The control points become (60,26.5) and (50,26.5), and the crest moves to y = 24.875, in the notch where it belongs.

To keep the arithmetic simple, I express every corner relative to the current edge once per edge: t along it and h to its left, both scaled by its length. Leaving them scaled avoids a division, so an edge of length zero needs no special case: all its values are zero, no side is crossed and the normal is zero anyway. The values are computed in double precision from the start of the edge, so a side that lies exactly on top of the edge normally gives h = 0 and does not count. That keeps a two-point outline as it is now, with one row of bumps on either side. A ray that passes through a corner is handled by treating only t greater than the cut as beyond it, so two sides that meet there are not counted twice.

The cost is the price of this method. Every arc looks at every side, and an edge can have up to ARCOS_POR_LADO arcs, which is 1000. An outline with tens of thousands of corners would become slow, so I apply the count only up to 256 corners, which is at most about 65.5 million side checks. Longer outlines fall back to the sign of the area. That still sends the bumps outwards on a concave outline that does not cross itself, and it takes a single pass. What it gives up is the side change on long outlines that do cross themselves, which I accept.

Convex clouds should not move. The left normal and the offset o are computed from the same values as before, and only the place where the sign is applied changes: the mean flips n before o is formed, whereas the new code passes -1 or 1 as the factor to mas. For a convex counterclockwise outline the left count is 1 on every edge, and for a clockwise one it is 0, which matches what the mean decides. The number of arcs and their end points do not depend on the side at all.

An empty outline needs thought as well, since the area helper reads p[0]. nube returns before it gets that far, so the helper can rely on at least one corner. The comment that describes the path builders should also say that nube works out the outer side itself, because that is what someone who passes corners to it needs to know.

A test should pin down the L above in both drawing directions and check that the control points of the two notch edges lie in the notch. The bow tie should show four arcs to the right and five to the left on its first diagonal. A rectangle in both directions should give the same string as today, and so should a two-point outline. Finally, a concave outline with more than 256 corners should cover the fallback.

@@ -14,14 +14,73 @@
 
 // Arcs drawn on one edge of a cloud at most; a longer edge gets longer arcs.
 constexpr uint64_t ARCOS_POR_LADO = 1000;
+
+// Up to this many corners, every arc of a cloud is checked against all the edges to find its outer
+// side. That work grows with the square of the corners, so longer outlines are decided as a whole.
+constexpr size_t LADOS_EXACTOS = 256;
 
 // Builds the path operators that appearances are put together from: the shape at the end of a
 // line, a scalloped outline and an ellipse of four curves. extremo_ap returns a shape with its
 // painting operator, whereas nube and elipse only close their path and leave stroking or filling
 // to the caller. vertices_nube supplies corner points for nube to join with arcs, moved inwards by
-// a distance its caller picks to fit the bumps.
+// a distance its caller picks to fit the bumps. nube itself works out which side is the outer one,
+// so its corners may turn both ways.
+
+// The point a moved by k times b.
 Punto mas(Punto a, Punto b, float k) {
     return {a[0] + b[0] * k, a[1] + b[1] * k};
+}
+
+// A corner of a polygon as seen from one of its edges: t runs along the edge and h to its left.
+// Both start at the first point of the edge and are scaled by its length, so the edge itself goes
+// from t = 0 to t = length squared, with h = 0.
+struct Relativo {
+    double t, h;
+};
+
+// Fills v with all corners of p as seen from the edge that starts at p[lado].
+void ver_desde_lado(std::span<const Punto> p, size_t lado, std::vector<Relativo> &v) {
+    const Punto &a = p[lado], &b = p[(lado + 1) % p.size()];
+    double ax = static_cast<double>(a[0]), ay = static_cast<double>(a[1]);
+    double dx = static_cast<double>(b[0]) - ax, dy = static_cast<double>(b[1]) - ay;
+    v.clear();
+    for (const auto &x : p) {
+        double ex = static_cast<double>(x[0]) - ax, ey = static_cast<double>(x[1]) - ay;
+        v.push_back({ex * dx + ey * dy, ey * dx - ex * dy});
+    }
+}
+
+// The winding number of the polygon just left of an edge, at the fraction f of its length. v holds
+// the corners as seen from that edge. A ray leaves the edge to the left, and each side it meets
+// counts 1 or -1 depending on the direction in which that side runs.
+int vueltas_izquierda(std::span<const Relativo> v, size_t lado, double f) {
+    double corte = f * v[(lado + 1) % v.size()].t;
+    int vueltas = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Relativo &a = v[i], &b = v[(i + 1) % v.size()];
+        // Only one of the two comparisons includes equality, so a corner that lies right on the
+        // ray is not counted for both of its sides.
+        if (i == lado || (a.t > corte) == (b.t > corte))
+            continue;
+        double h = a.h + (corte - a.t) / (b.t - a.t) * (b.h - a.h);
+        if (h > 0)
+            vueltas += a.t > corte ? 1 : -1;
+    }
+    return vueltas;
+}
+
+// Whether the polygon runs counterclockwise on the whole, by the sign of its area. p must have at
+// least one corner; taking the first as origin makes the closing edge add nothing.
+bool antihorario(std::span<const Punto> p) {
+    double ox = static_cast<double>(p[0][0]), oy = static_cast<double>(p[0][1]);
+    double area = 0, ax = 0, ay = 0;
+    for (const auto &x : p) {
+        double bx = static_cast<double>(x[0]) - ox, by = static_cast<double>(x[1]) - oy;
+        area += ax * by - ay * bx;
+        ax = bx;
+        ay = by;
+    }
+    return area > 0;
 }
 
 } // namespace
@@ -106,13 +165,10 @@
 std::string nube(std::span<const Punto> p, float r) {
     if (p.empty())
         return "h\n";
-    Punto c{0, 0};
-    for (const auto &x : p) {
-        c[0] += x[0];
-        c[1] += x[1];
-    }
-    c[0] /= static_cast<float>(p.size());
-    c[1] /= static_cast<float>(p.size());
+    const bool exacto = p.size() <= LADOS_EXACTOS;
+    // Used for long outlines only: the inside is then taken to be on the same side all along.
+    const bool fuera_derecha = !exacto && antihorario(p);
+    std::vector<Relativo> vista;
     std::string s;
     bool primero = true;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -125,11 +181,10 @@
         uint64_t k = std::clamp<uint64_t>(truncar<uint64_t>(arcos), 1, ARCOS_POR_LADO);
         float lambda = std::max(l, 0.001f);
         Punto n{-d[1] / lambda, d[0] / lambda};
-        Punto medio{(a0[0] + b0[0]) / 2 - c[0], (a0[1] + b0[1]) / 2 - c[1]};
-        // Outwards is taken as away from the mean of the vertices. A normal pointing towards it is
-        // flipped, so it does not matter in which direction the polygon was drawn.
-        if (medio[0] * n[0] + medio[1] * n[1] < 0)
-            n = {-n[0], -n[1]};
+        if (exacto)
+            ver_desde_lado(p, i, vista);
+        // n and o point to the left of the edge. Each arc below decides whether that is outwards,
+        // since the outer side changes where another edge crosses this one.
         Punto o{1.3f * r * n[0], 1.3f * r * n[1]};
         for (uint64_t j = 0; j < k; ++j) {
             float fa = static_cast<float>(j) / static_cast<float>(k);
@@ -139,9 +194,18 @@
                 s += pt(a) + " m ";
                 primero = false;
             }
+            // The middle of the arc decides for all of it. The winding number on the right is one
+            // less than on the left, and the outer side is the one where it is closer to zero:
+            // the right one if the left count is positive, or else the left one.
+            bool derecha = fuera_derecha;
+            if (exacto) {
+                double f = (static_cast<double>(j) + 0.5) / static_cast<double>(k);
+                derecha = vueltas_izquierda(vista, i, f) > 0;
+            }
+            float signo = derecha ? -1.0f : 1.0f;
             // Both control points lie 1.3 r outside the edge, so the crest of the curve is three
             // quarters of that, 0.975 r, beyond it.
-            s += pt(mas(a, o, 1)) + " " + pt(mas(b, o, 1)) + " " + pt(b) + " c ";
+            s += pt(mas(a, o, signo)) + " " + pt(mas(b, o, signo)) + " " + pt(b) + " c ";
         }
     }
     return s + "h\n";
